When a worker hands a call to the user-interface thread through SynchronizeMethod, that call cannot safely stop its own component. Calling Destroy or Create on it there hangs both threads: the user-interface thread waits for the worker to finish, while the worker waits for the call to return. A "stop when done" handler is an obvious thing to write, so this should work. Inside such a call, Destroy should ask the thread to stop and answer false, and Create should leave the thread alone and answer false, as both already do on the worker. Calls made elsewhere should behave as before.

The problem is a circular wait between two threads. SynchronizeMethod passes the method to RunSync, and the worker stays blocked until that method has run on the user-interface thread. If the method calls Destroy on the same component, Destroy starts waiting for the worker to finish. The worker cannot finish before the method returns, and the method cannot return before Destroy does.

Destroy already knows one case in which it must not wait. It calls Terminate, and if IsCurrent says that the caller is the worker, it answers false. That check compares threads, so it misses this situation: the code runs on the user-interface thread, although it runs on behalf of the worker. Control then goes on past Resume to the part where the user-interface thread serves calls until Finished.

Serving calls does not help here. It rescues a worker whose call is still waiting to be picked up, which is what the comment above the IsUiThread test describes. In the failing case the worker's call has already been picked up and is the very code that is waiting. No further call can come from that worker, so Finished never turns true.

Create has the same hole one level up. Its guard also relies on IsCurrent alone, so inside a served call it falls through to Destroy and hangs there. I want it to return false before it touches anything, because a new thread cannot replace one that is still blocked. That matches what Create does on the worker today, where it neither stops the thread nor makes another.

What is missing is the knowledge that the current thread is inside a call made by this component's worker. I record that with a small scoped object, ServedCall, constructed inside the function that RunSync executes. Its constructor links it to the previous mark on the same thread, and its destructor restores that previous mark. InProgress then answers whether a given component owns any of the marks on the calling thread.

A single flag in the component would be the simpler idea, but it would give wrong answers to a third thread. Suppose some other thread calls Destroy while the user-interface thread is running a served call. That wait is legitimate, because the user-interface thread can finish the call and release the worker. A thread_local list keeps the two cases apart, and it also leaves the class declaration as it is.

The marks have to form a stack instead of a single pointer, because calls nest. A call from component A's worker may destroy component B, and while that Destroy waits, the user-interface thread can serve a call from B's worker. If B's call then destroys A, the innermost mark belongs to B, yet A's worker is still blocked further out. InProgress walks all the outer marks, so it finds A and Destroy answers false.

Not every use of SynchronizeMethod should set a mark. On the user-interface thread itself RunSync runs the method directly, and the worker is not blocked by it. A Destroy inside such a method can wait for the thread today, and it has to keep doing so. I therefore test IsCurrent in SynchronizeMethod and pass the method to RunSync unchanged when the caller is anyone but the worker. The emulator and the benches wrap SynchronizeMethod in their own callbacks, and those keep the same signature and the same blocking behaviour.

The position of the new check in Destroy matters. I put it after Resume, not beside the IsCurrent check. A handler may call Suspend and then Destroy, and if Destroy returned before Resume, the worker could sit in waitWhileSuspended after the call had returned. With Terminate and Resume both done first, the worker gets its stop flag and is not left suspended. The path for a call on the worker itself keeps its order, with the return before Resume.

Take a looping thread whose step hands over a method that calls sender->Destroy(). Under the present lines, IsCurrent is false on the user-interface thread, Resume runs, and the wait for Finished never ends, so Destroy returns nothing at all. Under the new lines, Terminate and Resume run, InProgress is true, and Destroy returns false. The method returns, the worker is released, and it can see the stop flag. Created stays true at that point, because the thread object is still held, and a later Destroy from outside the call joins it and answers true.

The second example starts with an ordinary Destroy on the user-interface thread. While it serves calls, it picks up one from the worker, and that call invokes Destroy again. Today the inner Destroy waits for ever and the outer one never gets control back. With the mark in place the inner one returns false, the outer wait continues, the worker finishes, and the outer Destroy returns true. Replacing the inner call with Create also gives false, and no second thread appears in the middle of the shutdown.

Exceptions need no special handling. If the method throws, the ServedCall destructor restores the outer mark while the stack unwinds, and only then does the exception reach RunSync, which rethrows it on the worker. A stale mark would be harmful, since a later Destroy on the user-interface thread would wrongly answer false. The lambda captures the method by reference, which is safe because RunSync returns only after the call has run.

Deleting the component inside its own served call stays unsupported. The destructor relies on Destroy, which can only request the stop there, and the worker would afterwards come back into an object that no longer exists. Answering false cannot repair that, so I state the restriction in a comment above the destructor. The caller should request the stop in the handler and delete the component once the call has returned.

A test should use a dispatcher with a real user-interface thread, because a fake that runs calls on the worker would be caught by IsCurrent and prove nothing. It should check that Destroy inside a worker's call returns false, that Terminated is then true, and that a later Destroy returns true. Further cases are Create inside such a call, Suspend followed by Destroy, the nested case with two components, and a call that throws before an ordinary Destroy. One more should pin that Destroy inside a SynchronizeMethod made on the user-interface thread still returns true.

@@ -1,5 +1,7 @@
 // The worker thread component: properties, thread lifecycle and the dispatch
-// of its events onto the worker or the user-interface thread.
+// of its events onto the worker or the user-interface thread. A call that the
+// worker has handed to the user-interface thread may stop the component's
+// thread, but cannot wait for it.
 #include "components/kiv_thread_control.h"
 
 #include "components/ui_dispatcher.h"
@@ -8,11 +10,64 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Marks a call that a component's worker has handed over through RunSync, for as long as it runs
+// on the thread that serves it. The worker is blocked until the call returns, so a wait for the
+// worker's end inside the call could never finish; Create and Destroy ask InProgress to avoid it.
+//
+// The marks of one thread form a stack: a call that destroys another component serves that
+// component's calls meanwhile, inside itself.
+class ServedCall
+{
+public:
+    explicit ServedCall(const TKivThreadControl& owner)
+        : m_owner(&owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also reached when the call throws, before RunSync passes the exception on to the worker.
+    ~ServedCall()
+    {
+        s_innermost = m_outer;
+    }
+
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // True when the calling thread is inside a call of owner's worker, however deeply nested.
+    static bool InProgress(const TKivThreadControl& owner)
+    {
+        for (const ServedCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_owner == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TKivThreadControl* const m_owner;
+    const ServedCall* const m_outer;
+
+    // Per thread, so that a Destroy on a third thread still waits: the serving thread is free to
+    // finish the call meanwhile.
+    static thread_local const ServedCall* s_innermost;
+};
+
+thread_local const ServedCall* ServedCall::s_innermost = nullptr;
+
+} // namespace
+
 TKivThreadControl::TKivThreadControl(UiDispatcher& dispatcher)
     : m_dispatcher(dispatcher)
 {
 }
 
+// Not to be reached from a call that this component's own worker makes or has handed over: Destroy
+// can only ask the thread to stop there, and the worker would come back into a component that is
+// gone. Ask for the stop in the call and delete the component after it.
 TKivThreadControl::~TKivThreadControl()
 {
     Destroy();
@@ -38,9 +93,10 @@
 
 bool TKivThreadControl::Create()
 {
-    // On the worker, Destroy could only ask the thread to stop and never join it, so no new thread
-    // is made here.
-    if (m_thread && m_thread->IsCurrent())
+    // On the worker, or inside a call that the worker is waiting for, Destroy could only ask the
+    // thread to stop and never join it, so no new thread is made here and the old one is left
+    // alone.
+    if (m_thread && (m_thread->IsCurrent() || ServedCall::InProgress(*this)))
         return false;
     Destroy();
     try {
@@ -71,14 +127,19 @@
 {
     if (!m_thread)
         return false;
-    // Terminate comes first, so a call from the worker still sets the stop flag before answering
-    // false.
+    // Terminate comes first, so a call that cannot wait for the thread still sets the stop flag
+    // before answering false.
     m_thread->Terminate();
     if (m_thread->IsCurrent())
         return false;
     // A thread created suspended and never resumed would wait for ever; Resume lets
     // waitWhileSuspended see the stop flag and return false.
     m_thread->Resume();
+    // Inside a call that the worker is waiting for, Finished cannot turn true before this returns.
+    // The check follows Resume, so that a handler which suspended the thread first still lets it
+    // end; a later Destroy from outside the call joins it.
+    if (ServedCall::InProgress(*this))
+        return false;
     // A worker blocked in RunSync needs the user-interface thread to serve its call, so that
     // thread serves calls until Finished; a plain Join would deadlock.
     if (m_dispatcher.IsUiThread())
@@ -114,7 +175,17 @@
 {
     if (!m_thread || !method)
         return;
-    m_dispatcher.RunSync(method);
+    // Only a call from the worker keeps the worker blocked. Any other caller goes without the mark,
+    // so that a Destroy inside its method still waits for the thread.
+    if (!m_thread->IsCurrent()) {
+        m_dispatcher.RunSync(method);
+        return;
+    }
+    // RunSync returns only once the call has run, so method outlives the reference.
+    m_dispatcher.RunSync([this, &method] {
+        const ServedCall served(*this);
+        method();
+    });
 }
 
 void TKivThreadControl::dispatch(void (TKivThreadControl::*operation)())
